Preparing a statement and giving it its values is spelled out separately in execute, query and insertFTSRows. insertFTSRows also resets and binds by hand, so the rule that a stepped statement must be reset before it takes new values lives only in that loop. The failure path of prepare finalizes the statement manually although SqliteStatement already owns that job. Please bring these steps together so the three methods cannot drift apart. Stored rows, errors and what the observer sees should stay the same, except that insertFTSRows should store the page number as the full qint64 instead of narrowing it to int.

execute and query start with the same three steps: they call observe, then prepare, then bindParameters. Only what follows differs, since execute steps to completion and query collects rows. insertFTSRows shares the first two steps but then goes its own way, with sqlite3_reset, sqlite3_clear_bindings, two bindText calls and one sqlite3_bind_int for each chunk. The knowledge of how a statement receives its values is therefore spread over two places, although SqlParams can already express paper id, page and text as one list.

The reset is the part that matters most. Binding results are not checked, so when a stepped statement is not reset, the new bindings are refused silently and the old values are used again. Today only the loop in insertFTSRows guards against this, and bindParameters does not. Anyone who reuses a statement through bindParameters has to know the rule already. I move sqlite3_reset to the start of bindParameters, together with its explanation, so that the loop needs a single call.

I do not move sqlite3_clear_bindings along with it. SQL that contains only a comment prepares successfully and yields a null statement. sqlite3_reset treats a null pointer as a harmless no-op, whereas sqlite3_clear_bindings gives no such promise. bindParameters runs for any SQL passed to execute or query, so clearing there could turn a harmless case into a crash. The clearing is also unnecessary in insertFTSRows, because each chunk supplies a value for all three placeholders. The remaining limit is that a shorter list on a later run leaves earlier values in place, and the comment on bindParameters has to say so.

For execute and query, I let prepare take the parameters and bind them before it returns. A default empty list serves insertFTSRows, which prepares once and binds per chunk. A separate helper wrapped around prepare and bindParameters would also work, but it would leave two ways to obtain a statement. Folding observe in as well is less attractive, because it is a private member of DatabaseTurn and prepare is a free function, so the observer would have to be passed along. The explicit observe call stays first in each method, and the observer still sees SQL that then fails to prepare.

While prepare changes, its error path can become simpler. It now copies the connection error, finalizes the raw pointer and throws the copy. If SqliteStatement takes ownership straight after sqlite3_prepare_v2, then throw connectionError(db) builds the exception before unwinding finalizes anything. The message is still read in time, and stepToDone already relies on the same order. A failed prepare normally leaves raw null, and a null unique_ptr calls no deleter.

Take two chunks for one paper, page 1 with "alpha" and page 2 with "beta". At present, the second pass resets, clears and binds three values by hand, and the table receives (paper, 1, "alpha") and (paper, 2, "beta"). With the list {paperId, row.page, row.text} passed to bindParameters, the second pass resets and binds the same three values, so the same two rows result.

The one visible difference concerns the page. FTSRow::page is a qint64, but it goes through int(row.page) today, so a page of 4294967297 becomes 1 on the usual platforms. Bound as a qint64, it is stored as 4294967297. No real paper comes near such a number, and forcing the value through int again merely to keep the truncation would look like a mistake. The list costs a small vector per chunk, which is probably negligible beside the full-text insert itself.

PaperChunkSearch runs execute and query with positional lists, and those calls compile and behave as before. A test should insert at least two chunks with different texts and pages and read both back, because a missing reset would show up there as a repeated first chunk. A second test should check that invalid SQL still throws SQLite's own message, and a third that comment-only SQL passed to query with a parameter still returns no rows.

@@ -29,9 +29,14 @@
     sqlite3_bind_text(statement, index, utf8.constData(), int(nul < 0 ? utf8.size() : nul), SQLITE_TRANSIENT);
 }
 
-// Binding failures (more values than placeholders, say) are ignored.
+// Binds the values for the statement's next run. Binding failures (more values than placeholders,
+// say) are ignored, and placeholders beyond the list keep what an earlier run bound to them.
 void bindParameters(sqlite3_stmt *statement, const SqlParams &params)
 {
+    // A statement that has been stepped refuses new bindings until it is reset, and as binding
+    // results are not checked, the previous values would be used again. For a statement that has
+    // not run yet, or a null one (SQL with only a comment), the reset does nothing.
+    sqlite3_reset(statement);
     for (size_t i = 0; i < params.size(); ++i) {
         const int index = int(i) + 1;
         const SqlValue &value = params[i];
@@ -82,7 +87,9 @@
     return row;
 }
 
-SqliteStatement prepare(sqlite3 *db, const QString &sql)
+// Compiles `sql` and binds `params` to it. A statement that runs several times is prepared without
+// values and gets them from bindParameters before each run.
+SqliteStatement prepare(sqlite3 *db, const QString &sql, const SqlParams &params = {})
 {
     if (!db)
         throw databaseNotOpenError();
@@ -90,13 +97,12 @@
     const QByteArray utf8 = sql.toUtf8();
     // With no tail pointer, only the first statement in `sql` is compiled and anything after it is
     // silently ignored.
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, nullptr) != SQLITE_OK) {
-        // Copied before finalising, which may replace the connection's message.
-        const Error error = connectionError(db);
-        sqlite3_finalize(raw);
-        throw error;
-    }
-    return SqliteStatement(raw);
+    const int result = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, nullptr);
+    SqliteStatement statement(raw);
+    if (result != SQLITE_OK)
+        throw connectionError(db); // read before finalising, which may replace the message
+    bindParameters(statement.get(), params);
+    return statement;
 }
 
 // Steps a statement that must finish without a row.
@@ -119,16 +125,14 @@
 void DatabaseTurn::execute(const QString &sql, const SqlParams &params) const
 {
     observe(sql, params);
-    const SqliteStatement statement = prepare(m_db, sql);
-    bindParameters(statement.get(), params);
+    const SqliteStatement statement = prepare(m_db, sql, params);
     stepToDone(m_db, statement.get());
 }
 
 SqlRows DatabaseTurn::query(const QString &sql, const SqlParams &params) const
 {
     observe(sql, params);
-    const SqliteStatement statement = prepare(m_db, sql);
-    bindParameters(statement.get(), params);
+    const SqliteStatement statement = prepare(m_db, sql, params);
     SqlRows rows;
     while (sqlite3_step(statement.get()) == SQLITE_ROW)
         rows.push_back(readRow(statement.get()));
@@ -142,13 +146,7 @@
     const SqliteStatement statement = prepare(m_db, sql);
     std::optional<ChunkRange> inserted;
     for (const FTSRow &row : rows) {
-        // A statement that has been stepped refuses new bindings until it is reset, and as binding
-        // results are not checked, the previous chunk would be written again.
-        sqlite3_reset(statement.get());
-        sqlite3_clear_bindings(statement.get());
-        bindText(statement.get(), 1, paperId);
-        sqlite3_bind_int(statement.get(), 2, int(row.page));
-        bindText(statement.get(), 3, row.text);
+        bindParameters(statement.get(), {paperId, row.page, row.text});
         stepToDone(m_db, statement.get());
         const qint64 rowid = sqlite3_last_insert_rowid(m_db);
         // The first rowid stays and the last one moves on: rowids 41, 42 and 43 end as 41 to 43.
